Description files saved as UTF-16 or UTF-32 begin with a byte-order mark too, but today only the UTF-8 mark is recognised. Such a file is missing from the list of marked files, although the hub's reader probably can't make sense of its text, so nothing there points to its encoding. Files that begin with a UTF-16 or UTF-32 mark should be listed like those with the UTF-8 mark.

`isMarked` reads as many bytes as `kByteOrderMark` has, which is three, and compares them with the UTF-8 mark EF BB BF. The comparison is sound, but it knows one encoding. `BlockPlaces::marked_files()` is documented as giving the files that begin with a byte-order mark, without limiting that to UTF-8. A file in UTF-16 is probably the worse case for the user: the hub takes tokens from single bytes, so I expect it to fail with a syntax error that says nothing of the encoding.

Take a file saved as little-endian UTF-16 whose text starts with `S`. Its first bytes are FF FE 53 00. The present code compares FF FE 53 with EF BB BF and returns false. With a table of marks, the first two bytes equal the entry FF FE and the result is true. A file starting with EF BB BF gives true before and after, and one starting with plain `Ser` gives false both times.

I replace the single constant with a table, `kByteOrderMarks`, and let `isMarked` go through it. The alternative is one constant and one comparison per encoding, but the marks differ in length, so each comparison would need its own slice of the buffer. A table keeps that in one loop. It needs four entries for five marks: the little-endian UTF-32 mark is FF FE 00 00, which already begins with the little-endian UTF-16 mark. As the function only answers yes or no, it doesn't matter which of the two it was. The big-endian UTF-32 mark is 00 00 FE FF, and a `std::string_view` made from a plain literal would stop at the first zero and be empty. An empty mark would match any file, so that entry states its length.

Short files need some care. The present code relies on zero-filled bytes not matching the mark. That would still hold for these four entries, since each ends in a byte other than zero, but it is a fragile thing to rest on once a mark contains zeros itself. I therefore compare only the bytes that were really read, as given by `gcount()`. A file of just FF FE has two bytes and matches; a file of just EF BB has two as well, and no entry equals them. An empty file, or one that can't be opened, gives an empty view, which matches no entry because none is empty. `substr(0, mark.size())` on a shorter view is safe, as it gives what there is.

A test should pin down one small file for each of the five marks, a file with only the two bytes of a UTF-16 mark, a truncated UTF-8 mark, an empty file and an unmarked one. The signature of `isMarked` stays, so its callers need no change. What still has to be checked is the wording of any message built from `marked_files()`: if it speaks of UTF-8 alone, it would be wrong for the newly listed files.

@@ -17,7 +17,16 @@
 namespace services {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of the Unicode encodings. That of little-endian UTF-32 needs no entry,
+// since it begins with the one of little-endian UTF-16.
+constexpr std::string_view kByteOrderMarks[] = {
+    "\xEF\xBB\xBF",           // UTF-8
+    "\xFF\xFE",               // UTF-16, little-endian
+    "\xFE\xFF",               // UTF-16, big-endian
+    {"\x00\x00\xFE\xFF", 4},  // UTF-32, big-endian; the zeros would end it without a length
+};
+// No entry above is longer.
+constexpr std::size_t kLongestMark = 4;
 
 // The macros that every file sees.
 void definePredefined(ut_macro_table& macros) {
@@ -28,10 +37,16 @@
 }
 
 bool isMarked(const std::string& file) {
-  // Reads at most three bytes. A shorter file leaves zeros, which can't match the mark.
-  char first[kByteOrderMark.size()] = {};
-  std::ifstream(file, std::ios::binary).read(first, sizeof first);
-  return std::string_view(first, sizeof first) == kByteOrderMark;
+  // Reads no more than the longest mark takes. Only what was really read is compared, so that a
+  // shorter file can't match a mark that it doesn't hold as a whole. A file that can't be opened
+  // gives no bytes.
+  char first[kLongestMark] = {};
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(first, sizeof first);
+  const std::string_view start(first, static_cast<std::size_t>(stream.gcount()));
+  for (const std::string_view mark : kByteOrderMarks)
+    if (start.substr(0, mark.size()) == mark) return true;
+  return false;
 }
 
 }  // namespace
